The administration window puts its table of users on the screen with no way to narrow it, so in an agency with many users the administrator has to scroll to find one. We want a search field above the table that leaves on show just the users whose id or name contains the typed text, ignoring case and surrounding spaces. Emptying the field brings every user back. The filter must still hold after the list is read again. A user who has just been saved must be on show, even if the filter would have hidden that row.

The table `lstUsers` goes straight into the window's horizontal layout with a stretch of 1, and nothing beside or above it narrows what it shows. With ten users that is fine. With a few hundred, finding one means scrolling, although the administrator usually knows the id or part of the name. What is missing is a text field that works on rows the window has already loaded, so no new query is needed.

The main constraint is the link between rows and users. The loop in `saveUser()` compares `m_users.at(row).id` with the saved id and passes the same `row` to `setCurrentCell`, so table row and list index must be the same number. Refilling the table with just the matching users would break that, and selecting the first match could open a different user in the editor. I therefore hide rows with `setRowHidden` and leave the row count and the order alone. A proxy model would need index mapping and a different view class, which is too much for this need.

The matching goes into a small helper, `filterRows`, which takes the table and the text. It trims the text and looks for it in columns 0 and 1, the user id and the name, with `Qt::CaseInsensitive`. An empty text needs no special case, because `QString::contains` is true for an empty string, so every row is shown again. Status and password state are left out of the match: a single letter typed for a name would otherwise also hit status codes.

Take two users, "CL" named "Claims Desk" in row 0 and "FD" named "Front Desk" in row 1. At present both rows are always on show. With the new field, typing "front" hides row 0 and leaves row 1, which still stands for index 1 in `m_users`. Typing " fd " is trimmed to "fd" and matches the id "FD", and "desk" keeps both rows. A text such as "xyz" hides both, and clearing the field shows them again.

Reading the list again is the second place that matters. Hidden state belongs to a row position, not to a user, so an insert that shifts the rows would leave the wrong ones hidden. `reload()` therefore has to apply the current filter text once the table is filled. It needs the field for that, and I look it up with `findChild` by its object name, so that the class declaration stays as it is. The field is already in the window by the time the constructor makes its first `reload()` call, which already comes after `setCentralWidget`.

Saving needs one more rule. Suppose the filter is "front" and the administrator saves a new user "AB" named "Archive". Under a plain filter, `saveUser()` would make that row current while it is hidden, and the save would look as if it had failed. So when the saved row is hidden, I clear the field first, which shows all rows through the same `textChanged` connection, and then set the current cell. The same happens to a known user whose row the filter hides at the time of the save. If the saved row matches, the filter stays.

Keyboard focus deserves care as well. The field sits above the table, so by layout order it would come first in the tab chain and probably take the focus when the window opens. An item view without a current cell picks its first one when it gains focus, which probably is how the first user reaches the editor today. I put the field after the table with `setTabOrder`, so the table keeps its place ahead of the field.

A test should type a text and check `isRowHidden` for matching by id, by name, in the other case and with surrounding spaces, then empty the field and expect no hidden row. It should also call `reload()` with a filter set and expect the same rows hidden. Last, it should save a user who does not match, and expect an empty field and that user's row both visible and current.

@@ -30,6 +30,19 @@
 namespace zqx::admin {
 
 namespace {
+
+// Shows the rows whose user id or name contains the text, in either case, and hides the others.
+// An empty text shows every row. Rows are hidden and never taken out, because a row's number is
+// also the index of its user in m_users.
+void filterRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            || table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
 
 void showError(const std::exception &e)
 {
@@ -141,7 +154,19 @@
     auto *layout = new QHBoxLayout(central);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(16);
-    layout->addWidget(lstUsers, 1);
+    // reload() and saveUser() find this field by its object name.
+    auto *edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Find by user id or name"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(lstUsers, text); });
+    auto *users = new QVBoxLayout;
+    users->addWidget(edtFilter);
+    users->addWidget(lstUsers);
+    layout->addLayout(users, 1);
+    // The table stays ahead of the field in the tab order, although the field is above it.
+    QWidget::setTabOrder(lstUsers, edtFilter);
     layout->addLayout(editor);
     setCentralWidget(central);
 
@@ -175,6 +200,9 @@
                                                                      : QStringLiteral("none")));
     }
     lstUsers->resizeColumnsToContents();
+    // A row may hold another user than before, so the filter is applied to the new rows.
+    if (const auto *edtFilter = findChild<QLineEdit *>(QStringLiteral("edtFilter")))
+        filterRows(lstUsers, edtFilter->text());
 }
 
 void AdminWindow::newUser()
@@ -277,8 +305,14 @@
     const QString id = AdminUsers::normalizedId(u.id);
     reload();
     for (int row = 0; row < m_users.size(); ++row)
-        if (m_users.at(row).id == id)
+        if (m_users.at(row).id == id) {
+            // The saved user must be on show. When the filter hides the row, the filter is
+            // emptied, which shows every row again.
+            auto *edtFilter = findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+            if (edtFilter && lstUsers->isRowHidden(row))
+                edtFilter->clear();
             lstUsers->setCurrentCell(row, 0);
+        }
     return true;
 }
 
